The component positions that parseURI reports are checked on only two texts, and the parseQuery test names an exact stopping point in just two calls. A wrong offset for a text without a path, with backslashes or with an escaped "?" would pass unnoticed. We want positions checked on every table text that parses, and exact offsets for a representative set. We also want more stopping points for parseQuery, including the end of the text, and proof that each position can be requested alone. Callers continue reading from these pointers, so they must be right.

The position outputs of parseURI and the end output of parseQuery are the parts of the parser that a caller uses to go on reading the same text. The large table of texts says nothing about them. Its loop compares parsed(c.text) with one expected line, and that line describes scheme, authority, path, query and fragment by content. A parse that fills every component correctly and reports a wrong pointer passes all of those rows.

The positions have a test of their own, but it uses two texts. "http://u@h:1/p?q#f" has all five components, and "/p" has only a path. For "/p" the path position is merely compared against null with EXPECT_NE, so any non-null pointer would satisfy it. No text in that test has an authority directly followed by a query or a fragment, and none uses backslashes, which the parser accepts wherever a slash may stand.

The parseQuery test is similar. It checks the stop at offset 0 for "x=1" and at offset 10 for "&x=1&x=%41#frag". The remaining two calls expect end to be null. Hence there is no case in which the query runs to the end of the text, although the contract says that reading goes up to "#" or the end.

The contract in the header is precise enough to support stronger checks. A position is where the component begins, with the authority at its double slash, the query at "?" and the fragment at "#", and it is null when the component was not read. The uri has a present flag for each component. Therefore every table text that parses can be checked against its own result, without writing an offset into each row.

I considered adding a column of offsets to the large table. That would force me to touch every row, and it would make long rows harder to read. A general check called from the loop costs the rows nothing and also applies to rows that someone adds later. Literal offsets remain useful, because a check derived from the result cannot say where a path should start. So I keep a separate, shorter table with exact offsets.

The general check is checkPositions. It requires a non-null position exactly when the component is present. The fragment must begin at the first "#", which strcspn finds independently of the parser. The query position must hold a "?". Then it calls parseQuery from that position and expects the same pairs as the whole parse gave, with end at the first "#" or at the terminating zero. This ties the two entry points together in the way a caller would combine them.

An output that the parser forgets to set must be noticeable. If the pointers started as null, a forgotten output would look like an absent component. The Positions struct therefore starts every member at cUntouched, a text of its own, and describePositions writes "?" for a member that still holds it. This also replaces the old technique of reusing the pointers of the first parse to prove that absent components are reset to null.

For the exact offsets, describePositions borrows the letters of describe. Take "http://h:81#top". Today this text is not in the positions test at all, so its offsets are unchecked. With the new table it must give "S0 A5 F11": the scheme at 0, the double slash at 5 and the "#" at 11, with neither path nor query. The old text "http://u@h:1/p?q#f" becomes the row "S0 A5 P12 Q14 F16", which holds the same five offsets as the five separate comparisons. The row for "/p" becomes "P0", which is stricter than the earlier comparison against null.

The second example is "http://h/a%3Fb?c%23d#e". Separators are found before escapes are decoded, so the escaped "?" and "#" belong to the path segment and to the query name. The whole-parse table should describe it as "Shttp A:@h: Pabs[a?b] Qc#d= Fe", and the positions should be "S0 A5 P8 Q14 F20". A parser that decoded first would place the query at the wrong character, and both tables would show it. I also add "http://h?a=/b", where the slash lies inside the query and must not begin a path, and "page#top?x=1", where the "?" is part of the fragment.

One comment needs care. The present one says that each position is the component's first separator. That is true for its example, but "mailto:a@b" has a path without any separator, and its position is 7, the first character of the name. The new comment has to distinguish the two situations.

For parseQuery I turn the individual calls into a table with the expected pairs and stopping offset. The existing calls stay as rows: "x=1" still stops at 0, "&x=1&x=%41#frag" at 10, and "?a=1&b=%G&c=3" still fails with "a=1" kept and end null. New rows cover "?x=1", which stops at 4 because the text ends there, and "?a=1#%G", which also stops at 4 and succeeds because the bad escape lies behind the "#". One uriQuery serves all rows, so that pairs left over from an earlier row would appear in the next comparison.

The order of the rows matters a little. The rows whose text is no query come first, while the uriQuery is still empty, because the contract does not spell out what such a call does to pairs already there. The failing rows come last, so the parse of a null text that follows still starts with pairs present and end null, as it does today. I check the present flag only for rows that succeed.

Two uses of the interface remain. Each position output is optional, so I parse one text five times and pass a single non-null output each time, expecting offsets 0, 5, 12, 14 and 18 for "http://u@h:1/p?q=1#f". The description of the uri must be the same in all five runs. The end output is optional as well, so parseQuery is called once without it. The null text should also set all five positions to null, since no component was read, and that belongs next to the existing null test.

All of these expectations come from the documented contract or from rows that the tests already contain. I leave out the position of a scheme behind leading blanks as an exact offset, because the contract does not settle whether it counts from the blanks. The only new dependency is the standard header cstring for strcspn and strcmp. The parser does not change, and the existing expectations survive, either unchanged or as rows that are at least as strict.

@@ -1,12 +1,14 @@
 /*
  * Checks the URI parser and the URI types against tables of input texts and expected results.
  * Whole parses go through tavitest::parsed, which gives "FAIL" when parseURI refuses the text and
- * otherwise describes every component in one line. The direct tests cover what that line cannot
- * show: component positions, the decoder's output after a failure, where parseQuery stops, and
- * edits made to a parsed uri. Each test builds its own objects, so the tests can run in any order.
+ * otherwise describes every component in one line. Table texts that parse also go through
+ * checkPositions, which compares the component positions with the parsed uri. The direct tests
+ * cover the rest: exact positions, the decoder's output after a failure, where parseQuery stops,
+ * and edits made to a parsed uri. Each test builds its own objects, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "http_uri_test.h"
@@ -15,6 +17,71 @@
 
 using namespace tavi::pal::inet::util;
 using tavitest::parsed;
+
+namespace {
+
+// What a position holds until the parser sets it: neither null nor a place in a parsed text.
+const char* const cUntouched = "untouched";
+
+struct Positions {
+  const char* scheme = cUntouched;
+  const char* authority = cUntouched;
+  const char* path = cUntouched;
+  const char* query = cUntouched;
+  const char* fragment = cUntouched;
+};
+
+bool parseAt(const char* text, uri& u, Positions& pos) {
+  return uriParser::parseURI(text, u, &pos.scheme, &pos.authority, &pos.path, &pos.query,
+                             &pos.fragment);
+}
+
+// Writes the offsets with the letters of describe, as in "S0 A5 P8". A null position is left out,
+// and "?" stands for one that the parser did not set.
+std::string describePositions(const char* text, const Positions& pos) {
+  std::string out;
+  auto add = [&out, text](const std::string& letter, const char* at) {
+    if (at == nullptr) return;
+    out += (out.empty() ? "" : " ") + letter;
+    out += at == cUntouched ? std::string("?") : std::to_string(at - text);
+  };
+  add("S", pos.scheme);
+  add("A", pos.authority);
+  add("P", pos.path);
+  add("Q", pos.query);
+  add("F", pos.fragment);
+  return out;
+}
+
+// Checks the positions of a text that parses against the uri it gives: a component has a position
+// exactly when it is present, and the fragment begins at the first "#". Reading the query again
+// from its position must give the same pairs and stop at that "#" or at the end of the text.
+void checkPositions(const char* text) {
+  uri u;
+  Positions pos;
+  ASSERT_TRUE(parseAt(text, u, pos)) << text;
+  EXPECT_EQ(describePositions(text, pos).find('?'), std::string::npos) << text;
+  EXPECT_EQ(pos.scheme != nullptr, u.scheme.present) << text;
+  EXPECT_EQ(pos.authority != nullptr, u.authority.present) << text;
+  EXPECT_EQ(pos.path != nullptr, u.path.present) << text;
+  ASSERT_EQ(pos.query != nullptr, u.query.present) << text;
+  EXPECT_EQ(pos.fragment != nullptr, u.fragment.present) << text;
+
+  const char* stop = text + std::strcspn(text, "#");
+  if (u.fragment.present) {
+    EXPECT_EQ(pos.fragment, stop) << text;
+  }
+  if (u.query.present) {
+    uriQuery again;
+    const char* end = nullptr;
+    EXPECT_EQ(*pos.query, '?') << text;
+    EXPECT_TRUE(uriParser::parseQuery(pos.query, again, &end, false)) << text;
+    EXPECT_EQ(tavitest::describeQuery(again), tavitest::describeQuery(u.query)) << text;
+    EXPECT_EQ(end, stop) << text;
+  }
+}
+
+}  // namespace
 
 // Separators are found before escapes are decoded: "Jo%3Ae:P%40ss@H" splits at the plain ":" and
 // "@", then gives user "Jo:e" and password "P@ss". Within a query pair the last "=" decides, so
@@ -41,6 +108,7 @@
       {"http://host/?x=1", "Shttp A:@host: Pabs[] Qx=1"},
       // The authority ends at "?" and "#" as well as at a separator.
       {"http://host?x=1", "Shttp A:@host: Qx=1"},
+      {"http://h?a=/b", "Shttp A:@h: Qa=/b"},
       {"http://h:81#top", "Shttp A:@h:81 Ftop"},
       {"http://user@h?x#y", "Shttp Auser:@h: Qx= Fy"},
       {"news:abc", "Snews Prel1[abc]"},
@@ -54,6 +122,7 @@
       // A colon after "?" or "#" is no scheme.
       {"page?next=http://x", "Prel1[page] Qnext=http://x"},
       {"a#b:c", "Prel1[a] Fb:c"},
+      {"page#top?x=1", "Prel1[page] Ftop?x=1"},
       {"/a/b", "Pabs[a][b]"},
       {"a/b/", "Prel[a][b][]"},
       {"/", "Pabs[]"},
@@ -70,6 +139,8 @@
       // Escapes decode to their bytes, UTF-8 and Latin-1 alike.
       {"http://h/%C3%A9/%E2%82%AC/caf\xC3\xA9/\xE9x", "Shttp A:@h: Pabs[\xC3\xA9][\xE2\x82\xAC][caf\xC3\xA9][\xE9x]"},
       {"http://h/a%2Fb", "Shttp A:@h: Pabs[a/b]"},
+      // An escaped "?" or "#" is plain text and begins no component.
+      {"http://h/a%3Fb?c%23d#e", "Shttp A:@h: Pabs[a?b] Qc#d= Fe"},
       {"http://", "FAIL"},
       {"file:///etc", "FAIL"},
       {"http://u@/x", "FAIL"},
@@ -80,7 +151,10 @@
       {"http://%zz/", "FAIL"},
       {"%zz:x", "FAIL"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+    if (std::strcmp(c.expected, "FAIL") != 0) checkPositions(c.text);
+  }
 }
 
 // A null text succeeds, unlike the empty text, which the table above expects to fail. The uri is
@@ -93,29 +167,45 @@
   EXPECT_EQ(tavitest::describe(u), "");
   EXPECT_TRUE(u.query.getOrder().empty());
   EXPECT_TRUE(u.authority.user.empty());
-}
-
-// Each position is the component's first separator, not its first character of content: 5 is the
-// double slash, 12 the path's slash, 14 the "?" and 16 the "#".
+
+  // No component was read, so every position is set to null.
+  Positions pos;
+  EXPECT_TRUE(parseAt(nullptr, u, pos));
+  EXPECT_EQ(describePositions(nullptr, pos), "");
+}
+
+// A component that begins with a separator has its position there, not at its first character of
+// content: in the first row 5 is the double slash, 12 the path's slash, 14 the "?" and 16 the "#".
+// A path without a leading separator begins at its first character.
 TEST(UriParser, PositionsPointAtEachComponent) {
-  const char* text = "http://u@h:1/p?q#f";
-  const char* pos[5] = {text, text, text, text, text};
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"http://u@h:1/p?q#f", "S0 A5 P12 Q14 F16"},
+      {"/p", "P0"},
+      {"http:", "S0"},
+      {"http://host", "S0 A5"},
+      {"http:\\\\host\\dir\\file", "S0 A5 P11"},
+      {"http://host?x=/1", "S0 A5 Q11"},
+      {"http://h:81#top", "S0 A5 F11"},
+      {"http://u:p@[::1]:99/d?a=(x&y#f", "S0 A5 P19 Q21 F28"},
+      {"http://h/a%3Fb?c%23d#e", "S0 A5 P8 Q14 F20"},
+      {"http://*/x", "S0 P5"},
+      {"mailto:a@b", "S0 P7"},
+      {"localhost:8080/x", "P0"},
+      {"page?next=http://x", "P0 Q4"},
+      {"page#top?x=1", "P0 F4"},
+      {"?x", "Q0"},
+      {"#f#g", "F0"},
+  };
   uri u;
-  ASSERT_TRUE(uriParser::parseURI(text, u, &pos[0], &pos[1], &pos[2], &pos[3], &pos[4]));
-  EXPECT_EQ(pos[0], text);
-  EXPECT_EQ(pos[1], text + 5);
-  EXPECT_EQ(pos[2], text + 12);
-  EXPECT_EQ(pos[3], text + 14);
-  EXPECT_EQ(pos[4], text + 16);
-
-  // The array still holds the pointers of the first parse, so the nulls prove that absent
-  // components are reset and not just left alone.
-  ASSERT_TRUE(uriParser::parseURI("/p", u, &pos[0], &pos[1], &pos[2], &pos[3], &pos[4]));
-  EXPECT_EQ(pos[0], nullptr);
-  EXPECT_EQ(pos[1], nullptr);
-  EXPECT_NE(pos[2], nullptr);
-  EXPECT_EQ(pos[3], nullptr);
-  EXPECT_EQ(pos[4], nullptr);
+  for (const Case& c : cases) {
+    // Fresh positions are not null, so an absent component must have been reset by the parser.
+    Positions pos;
+    EXPECT_TRUE(parseAt(c.text, u, pos)) << c.text;
+    EXPECT_EQ(describePositions(c.text, pos), c.expected) << c.text;
+  }
 }
 
 // A decoded NUL ends the output but not the scan: "x%00y" gives "x", while "x%00%G0" still fails
@@ -157,31 +247,66 @@
 }
 
 TEST(UriParser, ParseQueryAlone) {
+  struct Case {
+    const char* text;
+    bool anyIntroducer;
+    bool ok;
+    const char* pairs;
+    int stop;  // offset in text, -1 when end stays null
+  } cases[] = {
+      // Without anyIntroducer a text that does not start with "?" is no query: the call succeeds,
+      // consumes nothing and leaves end at the start.
+      {"x=1", false, true, "", 0},
+      {"&x=1", false, true, "", 0},
+      {"#f", false, true, "", 0},
+      // With it the text may start with "&", which adds no empty pair.
+      {"&x=1&x=%41#frag", true, true, "x=1&x=A", 10},
+      {"?x=1", true, true, "x=1", 4},
+      // Reading stops at the "#" or at the end of the text, and what follows the "#" is not read.
+      {"?x=1", false, true, "x=1", 4},
+      {"?a=1#%G", false, true, "a=1", 4},
+      {"?a=(x&y)&b=2#f", false, true, "a=(x&y)&b=2", 12},
+      {"?a=(x&y=z#f", false, true, "a=(x&y=z", 9},
+      {"?c%23d#e", false, true, "c#d=", 6},
+      // A bad escape stops at once; the pairs finished before stay.
+      {"?a=1&b=2&c=%4", false, false, "a=1&b=2", -1},
+      {"?a=1&b=%G&c=3", false, false, "a=1", -1},
+  };
+  // One q serves all rows, so pairs left over from an earlier query would show.
   uriQuery q;
   const char* end = nullptr;
-  const char* text = "x=1";
-  // With false as the last argument a text that does not start with "?" is no query: the call
-  // succeeds, consumes nothing and leaves end at the start.
-  EXPECT_TRUE(uriParser::parseQuery(text, q, &end, false));
-  EXPECT_FALSE(q.present);
-  EXPECT_EQ(end, text);
-
-  // With true the text may start with "&", which adds no empty pair. The end is the "#" at offset
-  // 10, so a caller can go on with the fragment there.
-  text = "&x=1&x=%41#frag";
-  EXPECT_TRUE(uriParser::parseQuery(text, q, &end, true));
-  EXPECT_EQ(tavitest::describeQuery(q), "x=1&x=A");
-  EXPECT_EQ(end, text + 10);
-
-  // A bad escape stops at once; the pairs finished before stay.
-  end = nullptr;
-  EXPECT_FALSE(uriParser::parseQuery("?a=1&b=%G&c=3", q, &end, false));
-  EXPECT_EQ(tavitest::describeQuery(q), "a=1");
-  EXPECT_EQ(end, nullptr);
+  for (const Case& c : cases) {
+    end = nullptr;
+    EXPECT_EQ(uriParser::parseQuery(c.text, q, &end, c.anyIntroducer), c.ok) << c.text;
+    EXPECT_EQ(tavitest::describeQuery(q), c.pairs) << c.text;
+    EXPECT_EQ(end, c.stop < 0 ? nullptr : c.text + c.stop) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(q.present, c.pairs[0] != '\0') << c.text;
+    }
+  }
 
   EXPECT_TRUE(uriParser::parseQuery(nullptr, q, &end, false));
   EXPECT_EQ(end, nullptr);
   EXPECT_FALSE(q.present);
+}
+
+// A caller may pass null for any position it does not need, and parseQuery works without end.
+TEST(UriParser, PositionOutputsAreOptional) {
+  const char* text = "http://u@h:1/p?q=1#f";
+  const int offsets[5] = {0, 5, 12, 14, 18};
+  for (int i = 0; i < 5; ++i) {
+    const char* at = nullptr;
+    const char** out[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    out[i] = &at;
+    uri u;
+    EXPECT_TRUE(uriParser::parseURI(text, u, out[0], out[1], out[2], out[3], out[4])) << i;
+    EXPECT_EQ(at, text + offsets[i]) << i;
+    EXPECT_EQ(tavitest::describe(u), "Shttp Au:@h:1 Pabs[p] Qq=1 Ff") << i;
+  }
+
+  uriQuery q;
+  EXPECT_TRUE(uriParser::parseQuery("?a=1#f", q));
+  EXPECT_EQ(tavitest::describeQuery(q), "a=1");
 }
 
 TEST(UriModel, EditingAndTables) {
